The tests for castToType say more than they check. A comment states that null passes every kind without failing, but only WholeNumber is tried with null. Object has a failing row and no passing one. Whether 1 counts as a flag, or an object as a list, is left open. Nothing covers a value read by path and then cast, where an absent key must stay distinct from a value of the wrong kind. Please cover each JsonKind against null and the JSON value types, plus reads by path followed by a cast, keeping the existing checks.

The rows of castToType_data are a hand-picked list of kind and value pairs, each with a failed flag and the expected writeJson text. The slot compares result.failed and then the text of result.value. That form suits conversions such as 2.5 staying 2.5, but it makes gaps hard to notice, because a missing pair leaves no trace.

The clearest gap is null. The comment above the "whole from text fails" row states that null passes every kind without failing, yet the row that backs it, "none stays none", uses JsonKind::WholeNumber. If castToType began to fail null for Flag or List, these rows would still pass and the comment would be wrong without anyone being told.

The second gap is acceptance. Object appears in "object from list fails" and has no passing row, while List has a passing row and no failing one. An implementation that refused every object, or one that let an object through as a list, would satisfy both rows. The header describes a cast as failed when the value is of another kind, so the tests should hold it to that for each kind.

I could append the missing pairs as more rows of the same sort. That would need dozens of nearly identical lines, and a reader would again have to work out which pairs are absent. A table built by two loops is better: one list of the six kinds, and one list of sample values, each with the kinds that accept it. Any pair that is not named as accepted is expected to fail, so the default is strict.

The samples are 1, 0, 1.5, the text "1", true, false, an empty and a filled list, and an empty and a filled object. I pick 1 and 0 on purpose, since they are the numbers a loose cast would take for flags, and the text "1" because a loose cast would read it as a number. Empty containers are worth including because a check for emptiness could be mistaken for a check of type. Null gets its own row per kind, outside the sample list, since every kind accepts it.

With ten samples and null, each kind gets eleven rows, which makes 66 in total. The row names come from the kind and the JSON text, for example "flag from 1" or "object from {}". A failure therefore identifies the pair directly, without anyone having to count loop positions.

The expected value in the table needs one decision. Casting 1 to DecimalNumber gives 1.0, so comparing text against the source would be wrong for that pair. I compare Json values instead: nlohmann compares an integer and a floating-point number by value, so 1.0 equals 1. The exact written form stays the business of castToType, where "decimal from 3" already expects 3.0. For a failed pair the expected value is null, which matches the rule that each failed cast leaves null.

To take two pairs with their values: null cast to Flag has no row today, so nothing is checked. In the table it becomes "flag from null", which expects failed to be false and the value to be null. The number 1 cast to Flag is likewise untested today, and "flag from 1" expects failed to be true with a null value.

The explicit rows still deserve a few additions that a table of types cannot express. WholeNumber already refuses 4.5 and 1e300, so I add the negative counterparts, -4.5 and -1e300, because a check written for one sign only would miss them. I also add 1e3, which has a zero fraction although it is written with an exponent, and must give 1000.

Lists and objects need a content check as well. The present "list" row casts [1], which cannot show whether items are touched. A list holding 4.0, the text "4" and null must come back unchanged, with 4.0 still written as 4.0. An object with z before a must keep that order, which Json being an ordered_json guarantees and a conversion through a sorted map would break.

The last part is the combination of getJsonField and castToType, which is how a typed read by path comes about. Here the failed flag carries a distinction that the value alone does not: an absent key and a text read as WholeNumber both end as null, but only the text is a failure. The absent key selects no node, getJsonField gives null, and the cast passes it. I want this pinned with and without the list flag, and also for a wildcard over an empty list, which selects no node either.

The list flag matters to the cast too. For a single object at $.info, getJsonField with the flag wraps it in a list, so a List cast gives [{"id":7}]; without the flag it stays an object and the same cast fails. A path that matches several nodes gives a new list even without the flag, so $.entries[*].count passes as List with [4.0,2.0] and fails as WholeNumber. A key holding null, read with the flag, becomes [null] and passes as List.

All of this rests on the behaviour the header describes and the existing rows confirm, so no production code has to change, and the existing rows stay as they are. Two comments do need to follow: the opening one, which sums up what the slots cover, and the one about null, which should point to the table that now backs it. I leave out whole numbers just above the int64 range, because the header does not say what happens to an integer literal that only fits an unsigned type, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks getJsonField, selectJsonNodes and castToType on small JSON fixtures. Data rows feed a
  * parsed document, a path and the list flag into getJsonField and compare the compact writeJson
  * text, so each expected value is written exactly as that output. Other slots cover a path that
- * does not compile, selections that point into the document, and every JsonKind cast with its
- * failed flag.
+ * does not compile, selections that point into the document, and values read by path and then
+ * cast. castToType has rows for conversions and contents, and a table that crosses every JsonKind
+ * with null and samples of the other JSON types, each with its failed flag.
  */
 #include "vantor/json/json_field.h"
 
@@ -94,6 +95,48 @@
         QVERIFY(selectJsonNodes(week, "$.info.missing").empty());
     }
 
+    void typedRead_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("isForList");
+        QTest::addColumn<JsonKind>("kind");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Both of the first two end as null or not by kind alone; an absent key also gives null,
+        // but only a value of the wrong kind sets the failed flag.
+        QTest::newRow("number") << "$.count"_ba << false << JsonKind::WholeNumber << false << "4"_ba;
+        QTest::newRow("text is no number")
+            << "$.label"_ba << false << JsonKind::WholeNumber << true << "null"_ba;
+        QTest::newRow("absent number")
+            << "$.missing"_ba << false << JsonKind::WholeNumber << false << "null"_ba;
+        QTest::newRow("absent list") << "$.missing"_ba << true << JsonKind::List << false << "null"_ba;
+        QTest::newRow("no items") << "$.empty[*]"_ba << true << JsonKind::List << false << "null"_ba;
+        // The list flag decides whether a single node can be read as a list.
+        QTest::newRow("one object, list flag")
+            << "$.info"_ba << true << JsonKind::List << false << R"([{"id":7}])"_ba;
+        QTest::newRow("one object, no list flag")
+            << "$.info"_ba << false << JsonKind::List << true << "null"_ba;
+        QTest::newRow("null, list flag") << "$.none"_ba << true << JsonKind::List << false << "[null]"_ba;
+        // Several nodes are a list even without the flag, so they are never a number.
+        QTest::newRow("several nodes as list")
+            << "$.entries[*].count"_ba << false << JsonKind::List << false << "[4.0,2.0]"_ba;
+        QTest::newRow("several nodes as number")
+            << "$.entries[*].count"_ba << false << JsonKind::WholeNumber << true << "null"_ba;
+    }
+    void typedRead() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, isForList);
+        QFETCH(JsonKind, kind);
+        QFETCH(bool, failed);
+        QFETCH(QByteArray, expected);
+        const Json document = json(R"({"count":4.0,"label":"4","none":null,"empty":[],"info":{"id":7},
+                                       "entries":[{"count":4.0},{"count":2.0}]})");
+        const Json field = ::getJsonField(document, path.toStdString(), isForList);
+        const CastResult result = ::castToType(kind, field);
+        QCOMPARE(result.failed, failed);
+        QCOMPARE(QByteArray::fromStdString(writeJson(result.value)), expected);
+    }
+
     void castToType_data() {
         QTest::addColumn<JsonKind>("kind");
         QTest::addColumn<QByteArray>("value");
@@ -107,8 +150,11 @@
         QTest::newRow("whole from -2.0") << JsonKind::WholeNumber << "-2.0"_ba << false << "-2"_ba;
         QTest::newRow("whole from 4.5 fails") << JsonKind::WholeNumber << "4.5"_ba << true << "null"_ba;
         QTest::newRow("whole beyond int64 fails") << JsonKind::WholeNumber << "1e300"_ba << true << "null"_ba;
+        QTest::newRow("whole from 1e3") << JsonKind::WholeNumber << "1e3"_ba << false << "1000"_ba;
+        QTest::newRow("whole from -4.5 fails") << JsonKind::WholeNumber << "-4.5"_ba << true << "null"_ba;
+        QTest::newRow("whole below int64 fails") << JsonKind::WholeNumber << "-1e300"_ba << true << "null"_ba;
         // Text is never read as a number or flag, and each failed cast leaves null; null itself
-        // passes every kind without failing.
+        // passes every kind without failing, which castToTypeByKind checks kind by kind.
         QTest::newRow("whole from text fails") << JsonKind::WholeNumber << R"("4")"_ba << true << "null"_ba;
         QTest::newRow("decimal from 3") << JsonKind::DecimalNumber << "3"_ba << false << "3.0"_ba;
         QTest::newRow("decimal from 2.5") << JsonKind::DecimalNumber << "2.5"_ba << false << "2.5"_ba;
@@ -119,6 +165,11 @@
         QTest::newRow("text") << JsonKind::Text << R"("x")"_ba << false << R"("x")"_ba;
         QTest::newRow("text from number fails") << JsonKind::Text << "5"_ba << true << "null"_ba;
         QTest::newRow("list") << JsonKind::List << "[1]"_ba << false << "[1]"_ba;
+        // Only the outer value is cast: items keep their own form and keys their order.
+        QTest::newRow("list keeps its items")
+            << JsonKind::List << R"([4.0,"4",null])"_ba << false << R"([4.0,"4",null])"_ba;
+        QTest::newRow("object keeps its key order")
+            << JsonKind::Object << R"({"z":1,"a":4.0})"_ba << false << R"({"z":1,"a":4.0})"_ba;
         QTest::newRow("object from list fails") << JsonKind::Object << "[1]"_ba << true << "null"_ba;
         QTest::newRow("none stays none") << JsonKind::WholeNumber << "null"_ba << false << "null"_ba;
     }
@@ -131,6 +182,56 @@
         QCOMPARE(result.failed, failed);
         QCOMPARE(QByteArray::fromStdString(writeJson(result.value)), expected);
     }
+
+    void castToTypeByKind_data() {
+        QTest::addColumn<JsonKind>("kind");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("failed");
+
+        struct Kind {
+            JsonKind kind;
+            const char *name;
+        };
+        const Kind kinds[] = {
+            {JsonKind::WholeNumber, "whole"}, {JsonKind::DecimalNumber, "decimal"},
+            {JsonKind::Text, "text"},         {JsonKind::Flag, "flag"},
+            {JsonKind::List, "list"},         {JsonKind::Object, "object"},
+        };
+        // Each sample names the kinds that take it; every other kind must fail on it.
+        struct Sample {
+            QByteArray text;
+            QList<JsonKind> accepting;
+        };
+        const Sample samples[] = {
+            {"1"_ba, {JsonKind::WholeNumber, JsonKind::DecimalNumber}},
+            {"0"_ba, {JsonKind::WholeNumber, JsonKind::DecimalNumber}},
+            {"1.5"_ba, {JsonKind::DecimalNumber}},
+            {R"("1")"_ba, {JsonKind::Text}},
+            {"true"_ba, {JsonKind::Flag}},
+            {"false"_ba, {JsonKind::Flag}},
+            {"[]"_ba, {JsonKind::List}},
+            {"[1]"_ba, {JsonKind::List}},
+            {"{}"_ba, {JsonKind::Object}},
+            {R"({"a":1})"_ba, {JsonKind::Object}},
+        };
+        for (const Kind &kind : kinds) {
+            QTest::addRow("%s from null", kind.name) << kind.kind << "null"_ba << false;
+            for (const Sample &sample : samples) {
+                QTest::addRow("%s from %s", kind.name, sample.text.constData())
+                    << kind.kind << sample.text << !sample.accepting.contains(kind.kind);
+            }
+        }
+    }
+    void castToTypeByKind() {
+        QFETCH(JsonKind, kind);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, failed);
+        const CastResult result = ::castToType(kind, json(value));
+        QCOMPARE(result.failed, failed);
+        // Json compares numbers by value, so 1 cast to 1.0 still equals its source.
+        const Json expected = failed ? json("null") : json(value);
+        QVERIFY(result.value == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonField)
